When parse_json refuses a text because it is not UTF-8, the error does not say where the bad bytes are, so a long argument text has to be searched by hand. The message should name the byte where the first ill-formed sequence starts.

parse_json calls is_valid_utf8 on the whole text before it reads any value, and on failure it returns the fixed message "invalid JSON: the text is not UTF-8". The cause of the gap is that is_valid_utf8 only answers yes or no, so the offset is unknown at that point. Text left over after the value, by contrast, is reported through reader.fault, which works from the reader's position. The shell's command code passes args_json to parse_json, and one wrong byte in a long argument text is hard to find without an offset.

I want to keep the yes-or-no check as it is and search for the offset only after it has failed, so valid input does no extra work. The search can rest on is_valid_utf8 itself, which avoids a second set of UTF-8 rules that could drift from the first. From each character start I try lengths one to four. A proper prefix of a multi-byte character is not valid, so the first length that passes is exactly one character. If none passes, the ill-formed sequence starts there. Comparing the text with the output of utf8_decode_without_bom is another option, but a truncated sequence can share leading bytes with the encoded U+FFFD, so the first difference may lie too late.

Take the bytes {"a":" followed by 0xFF and "}. Today the result is the fixed message. With the search, the position becomes 6, and the message should read "invalid JSON at byte 6: the text is not UTF-8", provided that fault formats its position that way, which I still have to confirm. In a string holding C3 A9, then E2 82 and the closing quote, the two-byte character passes and the position is 3, the start of the cut-off sequence and not the quote after it.

A sequence cut off by the end of the text needs no special case, because substr shortens the piece and it still fails. The UTF-8 check keeps its place before the parse, so a text that also has a syntax error is still refused for its encoding first. The wording of this one error changes, so any comparison with the complete old message has to be checked. A test should pin the offset for a stray byte, for a bad sequence after a valid multi-byte character, and for a truncated sequence at the end.

@@ -59,6 +59,21 @@
 };
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Gives the byte where the first ill-formed sequence starts, or the size of the text if there is
+// none. No proper prefix of a multi-byte character is valid, so the first length that passes is
+// that of one whole character. A sequence cut off by the end of the text passes at no length,
+// because substr stops there.
+std::size_t find_ill_formed_utf8(std::string_view text) noexcept {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(position, length))) ++length;
+        if (length > 4) break;
+        position += length;
+    }
+    return position;
+}
 
 // Expects a code point that is no surrogate; read_string sees to that. U+20AC takes the three-byte
 // form and becomes E2 82 AC.
@@ -307,8 +322,11 @@
 }  // namespace
 
 Result<JsonValue> parse_json(std::string_view text) {
-    if (!is_valid_utf8(text)) return make_error("invalid JSON: the text is not UTF-8");
     JsonReader reader{text};
+    if (!is_valid_utf8(text)) {
+        reader.position = find_ill_formed_utf8(text);
+        return reader.fault("the text is not UTF-8");
+    }
     auto value = reader.read_value(0);
     if (!value) return value;
     reader.skip_whitespace();
